Rework the long decision code in `FeedControl` so that each rule can be read on its own. `SendHeartBeat` decides what the input thread is doing, acts on it and words the status texts in one nested chain. The conditions for starting the input automatically are spelled out both there and in `sendRefresh`. The search for the next car or position is buried in `step`, and the continuation and follow-up rules of a refresh are written out per branch. This makes the supervision risky to change. The records, captions, status texts, debug lines, restarts and banners must stay as they are.

The heartbeat's supervision of the input thread is the hardest part of this code to change safely. It is one `if`/`else if` chain over the thread pointer `t`, its `idlecount`, the local flags `reconnect` and `seenSession`, `resetPending()` and `closed()`. Between them, the branches also write the status panel, set the button caption, emit debug lines and update `m_stale`. To learn when the input is started again, I have to read past the wording of four different status texts.

There are really four outcomes: an idle input is closed, a running one is watched, a stopped one is started, or a stopped one is left alone. I want that choice made by a small function that only reads, with `SendHeartBeat` switching on its result. An `enum class` with four values names the outcomes, and the compiler can then warn if a later outcome is not handled in the switch.

The two flags need care when they move. `reconnect` is the Reconnect switch or headless, and `seenSession` is a valid session state or headless. Both have to hold for a start, so the pair reduces to headless, or the Reconnect switch together with a valid state. I write it in that form because it says directly what the comment about headless runs says: such a run keeps its input going by itself, whatever the switch or the session says.

The second repetition is the set of conditions that allow an automatic start. The heartbeat checks that there is no thread, that no reset is pending and that the engine is not closed, and `sendRefresh` checks the same three. They must agree, because a reset that is waiting for its restart must not be overtaken by another start. I put the three checks into one predicate and let each caller add its own wish. The callers cannot be merged any further, since the refresh requires the session state to be invalid while a non-headless heartbeat requires it to be valid.

The obvious alternative is to split the work into private member functions. That would change the class declaration for what is purely an arrangement of this code. File-local functions that take the `Host` are enough, because the decision needs only what `Host` already offers. The two staleness flags, `m_stale` and `m_staleRestarted`, are members, so the code that updates them stays in `SendHeartBeat`.

The idle boundary is easy to shift by one, so I checked it with values. When `idlecount` is 5, the present test `idlecount > 5` is false, the count is incremented to 6 and a connected input shows "Idle 6 s.". If no sample resets the count, the next heartbeat finds 6, shows the closing text and stops the input. Under the new lines 5 is still not greater than `kIdleTicks`, so that heartbeat watches and shows the same 6, and the following one closes the input.

Inside the watching branch the order matters as well. The counter is incremented first and `IsConnected` is read after it, and I keep that order because the input thread changes both of them. The present branch reads `IsConnected` once, so I store it in a local and use that one value for the caption, the debug line and the panel. The debug line still needs a connected input, an idle count above 1 and a block that is not stale.

Closing an idle input has an order of its own. The panel text is set, the debug line is emitted only if `m_stale` was not yet set, then `m_stale` becomes true, and the input is toggled last. After that call `t` probably points to a thread object that no longer exists, so nothing may use it afterwards. The new case ends right after the call, just as the old branch does. In the starting case the button still becomes "Reconnecting" after the call, so that this caption is the one shown for the tick.

In `step`, the two searches obscure the sequence of phases. One skips car records whose `CarIDX` differs from their index, and the other skips results positions whose car does not itself hold that position. Both become functions from a starting index to the next usable index, or to the end of the table. They take the model by const reference and rely on the lock that `step` already holds, so no lock is taken twice.

As an example for positions, take a `scoreboard` of size 4 where entries 1, 2 and 3 are cars 2, 7 and 0. The car table has three records, car 2 has `Position` 1 and car 0 has `Position` 3. The present loop stops at index 1 and sends car 2. It then passes index 2, because 7 is outside the car table, and stops at index 3 to send car 0. The next step begins at 4, which is the size, so the refresh is done. The new function returns 1, 3 and 4 for the starts 1, 2 and 4, which gives the same two records.

The tables can also shrink between two steps, as the comment in `step` warns. If `m_index` is already beyond the end, the present loops leave it where it is and the size comparison after them ends the phase. The functions return their argument unchanged in that case, so the comparison that follows behaves the same. For that reason I keep the bounds check inside each search and do not assume a valid start.

`next` has two ways to continue, and they check different things. The posted continuation verifies both `m_running` and the refresh count it captured, while the timer continuation verifies only the absence of an error and `m_running`. I see no case where this sends a wrong record today, because a step is scheduled only while its own refresh is under way. Still, one rule is easier to trust than two, so both paths now share one lambda that has the stricter check, and the timer path adds only its error test.

The end of a refresh has a similar shape. Today one branch handles `m_again` and another handles `m_againForClients` with a loop over `m_waiting`. I compute a single `again`: true for an explicit request, or for a client request when at least one waiting client is still connected. Both flags are cleared before `startRefresh`, which matters because a refresh without a session can finish inside that very call. When `again` is false, `m_waiting` is cleared. That now also happens when neither flag is set, where the list should already be empty, since `clientConnected` sets the client flag whenever it queues an arrival during a run.

The loop-time sum in `step` repeats the arithmetic of `msSince`, so it calls that function instead. Tests should pin the supervision as a table: idle counts 5 and 6, connected and not connected, a stopped input with each combination of headless, Reconnect and session state, and a pending reset. For refreshes, they should cover a request made during a run, a client that connects and leaves before the run ends, and a standings table with an out-of-range car. In each case the expected texts and record order are the ones the present code gives.

@@ -3,12 +3,75 @@
 #include <boost/asio/post.hpp>
 
 #include "util/asio.h"
+
+#include <algorithm>
+#include <string>
 
 namespace pitwire::engine {
 
 namespace {
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// An input is closed by the heartbeat that finds more idle ticks than this.
+constexpr int32_t kIdleTicks = 5;
+
+// What a heartbeat has to do about the input.
+enum class InputDuty {
+    CloseIdle,   // it runs, but no sample has come for too long
+    Watch,       // it runs: count the tick and show how it does
+    Start,       // it is stopped and the program keeps it running
+    LeaveClosed, // it is stopped and stays so until somebody starts it
+};
+
+// Whether the program may start the input by itself: it is stopped, no reset is about to
+// start it, and the engine is not closed.
+bool mayStartInput(FeedControl::Host& e) {
+    return !e.input().InputThread() && !e.input().resetPending() && !e.closed();
+}
+
+// Only decides; the heartbeat acts on it.
+InputDuty inputDuty(FeedControl::Host& e, model::Tirsdk_SessionState state) {
+    if (const telemetry::TiRacingInputThread* t = e.input().InputThread())
+        return t->idlecount > kIdleTicks ? InputDuty::CloseIdle : InputDuty::Watch;
+    // A headless run has no Start button: it keeps its input running by itself.
+    const bool wanted =
+        e.headless() || (e.controlValues().on(Switch::Reconnect) && state != model::irsdk_StateInvalid);
+    return wanted && mayStartInput(e) ? InputDuty::Start : InputDuty::LeaveClosed;
+}
+
+// The status panel's text while an input runs.
+std::string runningText(bool connected, int32_t idle) {
+    if (!connected) return "iRacing Input Thread Running. Not connected.";
+    if (idle <= 1) return "iRacing Input Thread Running. Connected.";
+    return "iRacing Input Thread Running. Connected. Idle " + std::to_string(idle) + " s.";
+}
+
+// The debug line for a connected input without a sample since the last heartbeat.
+std::string idleLine(const telemetry::TiRacingInputThread& t, int32_t idle) {
+    return "Increment Idlecount: " + std::to_string(idle) + ". Samples:" + std::to_string(t.livesamples) +
+           " Missed:" + std::to_string(t.livemissed) + " Skipped:" + std::to_string(t.liveskipped) +
+           " LastTick: " + std::to_string(t.lastlivetick);
+}
+
+// The first car from `from` on whose record is filled (its CarIDX is its index); at or past
+// the table's end when there is none. Model lock held.
+size_t nextCompetitor(const model::ScoringModel& m, size_t from) {
+    while (from < m.cars.size() && m.cars[from].CarIDX != static_cast<int32_t>(from)) ++from;
+    return from;
+}
+
+// The first results position from `from` on whose car holds that position itself; at or
+// past the standings' end when there is none. Model lock held.
+size_t nextPosition(const model::ScoringModel& m, size_t from) {
+    for (; from < m.scoreboard.size(); ++from) {
+        const int32_t c = m.scoreboard[from];
+        if (c >= 0 && static_cast<size_t>(c) < m.cars.size() &&
+            m.cars[static_cast<size_t>(c)].Position == static_cast<int32_t>(from))
+            break;
+    }
+    return from;
 }
 } // namespace
 
@@ -29,9 +92,6 @@
     // Supervision of the input thread.
     std::string& panel = st.statusPanel[2];
     telemetry::TiRacingInputThread* t = m_e.input().InputThread();
-    // A headless run has no Start button: it keeps its input running by itself.
-    const bool reconnect = m_e.controlValues().on(Switch::Reconnect) || m_e.headless();
-    const bool seenSession = state != model::irsdk_StateInvalid || m_e.headless();
     // A block that has stopped (its publisher gone, the simulator paused) is stale until it
     // moves under an input: a second sample read by the same input. Each new input takes one
     // sample of a still block as it attaches, and that one may be of a tick the input before
@@ -41,40 +101,35 @@
         m_stale = m_staleRestarted = false;
         m_e.debug("Telemetry input live again.");
     }
-    if (t && t->idlecount > 5) {
+    switch (inputDuty(m_e, state)) {
+    case InputDuty::CloseIdle:
         panel = "iRacing Input Thread Closing. Input Idle.";
         if (!m_stale)
             m_e.debug("Input Idle. Closing iRacing Input Thread. (Until new telemetry arrives, the input is started "
                       "again without a line each time.)");
         m_stale = true;
         m_e.input().connectToiRacing(Origin::Program);
-    } else if (t) {
+        break;
+    case InputDuty::Watch: {
         const int32_t idle = ++t->idlecount;
-        if (t->IsConnected) {
-            st.btnConnect = "Stop";
-            if (idle <= 1) {
-                panel = "iRacing Input Thread Running. Connected.";
-            } else {
-                if (!m_stale)
-                    m_e.debug("Increment Idlecount: " + std::to_string(idle) + ". Samples:" +
-                              std::to_string(t->livesamples) + " Missed:" + std::to_string(t->livemissed) +
-                              " Skipped:" + std::to_string(t->liveskipped) + " LastTick: " + std::to_string(t->lastlivetick));
-                panel = "iRacing Input Thread Running. Connected. Idle " + std::to_string(idle) + " s.";
-            }
-        } else {
-            st.btnConnect = "Waiting";
-            panel = "iRacing Input Thread Running. Not connected.";
-        }
-    } else if (reconnect && seenSession && !m_e.input().resetPending() && !m_e.closed()) {
+        const bool connected = t->IsConnected;
+        st.btnConnect = connected ? "Stop" : "Waiting";
+        if (connected && idle > 1 && !m_stale) m_e.debug(idleLine(*t, idle));
+        panel = runningText(connected, idle);
+        break;
+    }
+    case InputDuty::Start:
         // Said for the first restart of a stale block, not for the ones after it.
         if (!m_stale || !m_staleRestarted)
             m_e.debug("Heartbeat Auto Reconnect. Starting iRacing Input Thread.");
         m_staleRestarted = m_stale;
         m_e.input().connectToiRacing(Origin::Program);
         st.btnConnect = "Reconnecting"; // shown for this tick
-    } else {
+        break;
+    case InputDuty::LeaveClosed:
         panel = "iRacing Input Thread Closed. Please connect.";
         st.btnConnect = "Start";
+        break;
     }
     m_e.publish(false);
 }
@@ -86,8 +141,7 @@
         std::lock_guard<std::mutex> g(m.lock);
         invalid = m.session.SessionState == model::irsdk_StateInvalid;
     }
-    if (!m_e.input().InputThread() && m_e.controlValues().on(Switch::Reconnect) && invalid &&
-        !m_e.input().resetPending() && !m_e.closed()) {
+    if (m_e.controlValues().on(Switch::Reconnect) && invalid && mayStartInput(m_e)) {
         m_e.debug("Refresh auto reconnect. Starting iRacing Input Thread.");
         m_e.input().connectToiRacing(origin);
     }
@@ -122,15 +176,17 @@
 }
 
 void FeedControl::next(bool pause) {
+    // The next step, unless this refresh has ended by then.
+    const auto goOn = [this, gen = refreshes] {
+        if (m_running && gen == refreshes) step();
+    };
     if (pause && refreshPauseMs > 0) {
         m_pause.expires_after(std::chrono::milliseconds(refreshPauseMs));
-        m_pause.async_wait([this](const boost::system::error_code& ec) {
-            if (!ec && m_running) step();
+        m_pause.async_wait([goOn](const boost::system::error_code& ec) {
+            if (!ec) goOn();
         });
     } else {
-        asio::post(m_loop, [this, gen = refreshes] {
-            if (m_running && gen == refreshes) step();
-        });
+        asio::post(m_loop, goOn);
     }
 }
 
@@ -159,7 +215,7 @@
             m_index = 0;
             break;
         case Phase::Competitors:
-            while (m_index < m.cars.size() && m.cars[m_index].CarIDX != static_cast<int32_t>(m_index)) ++m_index;
+            m_index = nextCompetitor(m, m_index);
             if (m_index < m.cars.size()) {
                 s.sendCompetitor(static_cast<int32_t>(m_index++));
                 pause = true;
@@ -169,12 +225,7 @@
             m_index = 1;
             [[fallthrough]];
         case Phase::Positions:
-            for (; m_index < m.scoreboard.size(); ++m_index) {
-                const int32_t c = m.scoreboard[m_index];
-                if (c >= 0 && static_cast<size_t>(c) < m.cars.size() &&
-                    m.cars[static_cast<size_t>(c)].Position == static_cast<int32_t>(m_index))
-                    break;
-            }
+            m_index = nextPosition(m, m_index);
             if (m_index < m.scoreboard.size()) {
                 s.sendPosition(m.scoreboard[m_index++]);
                 pause = true;
@@ -184,7 +235,7 @@
             break;
         }
     }
-    m_work += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    m_work += msSince(began);
     if (done)
         finishRefresh();
     else
@@ -199,19 +250,16 @@
     // The clients that asked for this refresh get their banners after it.
     for (const auto& a : m_inRun) a.sendBanner();
     m_inRun.clear();
-    if (m_again) {
-        m_again = m_againForClients = false;
+    // Asked for by clients alone, it runs only for clients still there: a storm of short
+    // connections leaves nothing behind.
+    const bool again = m_again || (m_againForClients && std::any_of(m_waiting.begin(), m_waiting.end(),
+                                                                    [](const auto& a) { return a.connected(); }));
+    // Cleared first: without a session the next refresh is over before startRefresh returns.
+    m_again = m_againForClients = false;
+    if (again)
         startRefresh();
-    } else if (m_againForClients) {
-        m_againForClients = false;
-        // Only for clients still there: a storm of short connections leaves nothing behind.
-        bool anyone = false;
-        for (const auto& a : m_waiting) anyone = anyone || a.connected();
-        if (anyone)
-            startRefresh();
-        else
-            m_waiting.clear();
-    }
+    else
+        m_waiting.clear();
 }
 
 void FeedControl::shutdown() {
